KOLVANTO_TEST_SCREEN can only describe screens standing in a row from x = 0 with no panels, so an unattended run cannot reproduce a second monitor to the left or above, or a task bar. Window placement on such desktops goes untested.

Let an item optionally carry a position and panel widths, as in `WxH+X+Y/L:T:R:B`, where either sign may be a minus. Items without a position should go to the right of those before them. Plain `WxH` lists must give the same screens as today. An item with an incomplete position or impossible panels should be skipped as malformed.

EnvScreens turns the value of the Screen seam into a list of ScreenInfo. For each comma-separated item it reads a width, an x and a height. It then sets geometry to {left, 0, left + w, h}, copies geometry into available, and advances left by w. The top edge is therefore always 0, the left edge is never negative, and the available area always equals the whole screen.

The rest of the program distinguishes exactly the things this function cannot express. ScreenInfo keeps geometry and available apart, and SM_CYFULLSCREEN is computed from available. The comment on the virtual screen width even uses a screen from -1280 to 0 as its example. With the real GUI these values come from Qt, but the GUI binds its screen source only when this seam is unset. A run driven by the variable therefore has nothing but what EnvScreens builds.

That matters because several callers use these values to place windows. The worklist information window positions itself from SM_CXFULLSCREEN, and the main frame and the child area iterate over Screens. Mistakes in such code tend to show up on a desktop with a monitor on the left or a panel along one edge, and an unattended run cannot present either.

A test can bind its own source with SetScreenSource, and a single number can be replaced with SetTestMetric. Both need code inside the process, so neither helps when the real program is started from outside. SetTestMetric also changes one metric and leaves the rectangles in Screens as they were, so the two could disagree. The seam is the right place, because everything computed from the screens then follows from one description.

For the notation I keep WxH as it is and append two optional parts. The position takes the familiar form of X11 geometry strings, +X+Y, except that a minus here simply means a negative coordinate. The panels follow a slash as four widths separated by colons, in the order left, top, right, bottom, which is also the order of the ScreenRect members. A comma cannot be used inside an item, since getline already splits the request on it.

I considered writing the available area as a second full rectangle. That would make the test author repeat the position and do the subtraction by hand, and it would permit an area outside its own screen. Widths taken from the edges are shorter to write, and they need only two checks: none may be negative, and together they must leave some width and some height.

An item without a position still needs a place. Today left is the sum of the widths so far. With positions allowed, the natural rule is the furthest right edge reached so far, starting from 0. For a plain list that equals the sum, so "800x600,1024x768" still gives 0 to 800 and 800 to 1824. Taking only the previous item's right edge would be wrong: after a screen from -1280 to 0, the next unplaced one would start at 0 and cover the primary.

The request "1920x1080,1280x1024-1280+0" shows the gap well. Under the present lines the second item reads as 1280 by 1024 and the text after the height is silently ignored, so that screen lies from 1920 to 3200. Under the new lines it lies from -1280 to 0. SM_CXVIRTUALSCREEN is 3200 in both cases, so a test that checks only the span would pass before the change as well. It has to check the left and right edges of the second screen.

The vertical case and the panel case do change the metrics. For "1920x1080,1280x1024+0-1024" the present lines put both screens at top 0, so the virtual height is 1080; with the position honoured it is 1080 + 1024 = 2104. For "1280x1024/0:0:0:40" the available height is 1024 today and SM_CYFULLSCREEN gives 1001. With the bottom panel taken off, 984 remain available and the metric gives 961.

Parsing needs some care with the existing leniency. Text after the height is ignored today, and I keep that for anything other than a sign or a slash, so that a value such as "800x600x32" continues to mean 800 by 600. A sign or a slash, however, now announces a part that has to be complete. "800x600+100" currently yields a screen at the next free place and will be skipped instead, because a half-written position is more likely a mistake than something to guess at. If no item survives, the existing 1280 by 1024 fallback still applies.

Reading the position with the stream works because extracting a decimal integer stops at a sign that follows digits, and a leading sign belongs to the number. I read one character to see whether a position follows, put it back with unget, and then read two integers. The panel part is cut off at the slash before any of this, so it cannot interfere with the size. The check that panels leave room compares left with width minus right instead of adding left and right, so very large widths cannot overflow.

Splitting the work into a parser for one item, a parser for its panels and the placing loop seems clearer than growing the loop condition. Each parser returns an empty std::optional for malformed text, which leaves EnvScreens with a single reason to continue. The loop alone decides about placement and about which screen is primary; that remains the first valid item, even if it is positioned away from the origin. The new type needs the optional header, and I include string directly now that function signatures mention it.

The calculations in GetSystemMetrics can stay as they are. The virtual screen cases already take the minimum over left and top and the maximum over right and bottom, and SM_CYFULLSCREEN already uses the available height. Only their comments gain examples in the new notation, since these are the places where a reader will wonder how to obtain such a desktop. The header comments that describe the variable as a list of WxH items stay correct for the short form, but they should probably mention the optional parts in a separate change.

Tests should pin the plain list first, with its edges at 0, 800 and 1824 and with available equal to geometry. After that come the left-hand and upper screens, checked by their rectangles, and an unplaced item following a screen on the left, which must start at the right edge of the primary. For panels, one case should use four different widths so that a swapped order is noticed. The malformed cases worth covering are a missing Y, a negative panel width, and panels that use up the whole width, each beside a valid item that must survive.

@@ -3,6 +3,8 @@
  * parts, and the list of screens. Screens asks the bound source and falls back to the
  * environment's or the default screens when that gives none, so its list is never empty. The
  * source and the overrides are shared under metricsMutex, which is not held while the source runs.
+ * The environment's screens may have positions and panels, so that an unattended run can have a
+ * second screen at the left or above, or a task bar.
  */
 #include "platform/system_metrics.h"
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/test_seams.h"
 
@@ -24,27 +28,80 @@
 // Fixed sizes of window parts at 96 dpi, as the program lays out its own frame.
 constexpr int kCaption = 23, kBorder = 1, kDlgFrame = 3, kFrame = 4, kScroll = 17, kMenu = 20;
 
-// Places the screens side by side from x = 0: "800x600,1024x768" gives 0 to 800 and 800 to 1824.
-// Malformed items are skipped, the first valid one is primary, and 1280x1024 stands in when none
-// is valid.
+// The widths that panels and task bars take from the edges of a screen.
+struct Panels {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One screen as the environment asks for it.
+struct ScreenRequest {
+    int width = 0, height = 0;
+    bool placed = false;    // without a position EnvScreens chooses the place
+    int left = 0, top = 0;  // meaningful only when placed
+    Panels panels;
+};
+
+// Reads "L:T:R:B", the panels of a screen of the given size. They must leave a part of it available.
+std::optional<Panels> ParsePanels(const std::string& text, int width, int height) {
+    Panels p;
+    char c1 = 0, c2 = 0, c3 = 0;
+    std::istringstream in(text);
+    if (!(in >> p.left >> c1 >> p.top >> c2 >> p.right >> c3 >> p.bottom)) return std::nullopt;
+    if (c1 != ':' || c2 != ':' || c3 != ':') return std::nullopt;
+    if (p.left < 0 || p.top < 0 || p.right < 0 || p.bottom < 0) return std::nullopt;
+    // Subtracted from the size instead of added up, so that large widths do not overflow.
+    if (p.left >= width - p.right || p.top >= height - p.bottom) return std::nullopt;
+    return p;
+}
+
+// Reads "WxH[+X+Y][/L:T:R:B]": the size, the top left corner and the panels. Either sign of the
+// corner may be a minus, which gives a negative coordinate. Gives nothing for a malformed item.
+std::optional<ScreenRequest> ParseScreen(const std::string& item) {
+    const auto slash = item.find('/');
+    std::istringstream in(item.substr(0, slash));
+    ScreenRequest asked;
+    char x = 0, sign = 0;
+    if (!(in >> asked.width >> x >> asked.height) || (x != 'x' && x != 'X')) return std::nullopt;
+    if (asked.width <= 0 || asked.height <= 0) return std::nullopt;
+    // A sign starts a position, which must then be complete. Other text after the size is ignored.
+    if (in >> sign && (sign == '+' || sign == '-')) {
+        in.unget();
+        if (!(in >> asked.left >> asked.top)) return std::nullopt;
+        asked.placed = true;
+    }
+    if (slash != std::string::npos) {
+        const auto panels = ParsePanels(item.substr(slash + 1), asked.width, asked.height);
+        if (!panels) return std::nullopt;
+        asked.panels = *panels;
+    }
+    return asked;
+}
+
+// Places the screens without a position side by side from x = 0, each to the right of all before
+// it: "800x600,1024x768" gives 0 to 800 and 800 to 1824. Malformed items are skipped, the first
+// valid one is primary, and 1280x1024 stands in when none is valid.
 std::vector<ScreenInfo> EnvScreens() {
     std::vector<ScreenInfo> out;
     const char* s = TestSeamValue(TestSeam::Screen);
     std::string request = s && *s ? s : "1280x1024";
     std::istringstream in(request);
     std::string item;
-    int left = 0;
+    int nextLeft = 0;
     while (std::getline(in, item, ',')) {
-        int w = 0, h = 0;
-        char x = 0;
-        std::istringstream one(item);
-        if (!(one >> w >> x >> h) || (x != 'x' && x != 'X') || w <= 0 || h <= 0) continue;
+        const auto asked = ParseScreen(item);
+        if (!asked) continue;
+        const int left = asked->placed ? asked->left : nextLeft;
+        const int top = asked->placed ? asked->top : 0;
+        const Panels& panels = asked->panels;
         ScreenInfo info;
-        info.geometry = {left, 0, left + w, h};
-        info.available = info.geometry;
+        info.geometry = {left, top, left + asked->width, top + asked->height};
+        info.available = {left + panels.left, top + panels.top,
+                          info.geometry.right - panels.right, info.geometry.bottom - panels.bottom};
         info.primary = out.empty();
         out.push_back(info);
-        left += w;
+        // The furthest edge, not the last one: a screen placed at the left must not draw the next
+        // one over the primary.
+        nextLeft = std::max(nextLeft, info.geometry.right);
     }
     if (out.empty()) {
         ScreenInfo info;
@@ -112,11 +169,13 @@
         case SM_CXSCREEN: return primary.geometry.Width();
         case SM_CYSCREEN: return primary.geometry.Height();
         case SM_CXFULLSCREEN: return primary.available.Width();
-        // The height left below a caption: 1024 available gives 1024 - 23 = 1001.
+        // The height left below a caption: 1024 available gives 1024 - 23 = 1001. The environment's
+        // "1280x1024/0:0:0:40" has 984 available, which gives 961.
         case SM_CYFULLSCREEN: return primary.available.Height() - kCaption;
         case SM_CMONITORS: return static_cast<int>(screens.size());
         // The span from the leftmost to the rightmost edge, with x = 0 always included. Screens
-        // from -1280 to 0 and 0 to 1920 give 3200.
+        // from -1280 to 0 and 0 to 1920 give 3200; the environment asks for them with
+        // "1920x1080,1280x1024-1280+0".
         case SM_CXVIRTUALSCREEN: {
             int l = 0, r = 0;
             for (const auto& s : screens) {
@@ -125,6 +184,8 @@
             }
             return r - l;
         }
+        // The same from top to bottom, with y = 0 always included. The environment's
+        // "1920x1080,1280x1024+0-1024" gives 1080 + 1024 = 2104.
         case SM_CYVIRTUALSCREEN: {
             int t = 0, b = 0;
             for (const auto& s : screens) {
